The header promises that `ReopenReadOnly` yields a read-only descriptor of its own for the same file, even once the file's name is gone or given to another. No test holds it to that. The tests for `OpenRegularFile` and `OpenSameRegularFile` check the flags of the descriptors they get, but never read through them, so a descriptor for the wrong file could pass. Please cover the `ReopenReadOnly` promises, including failure on a closed descriptor, check the contents behind successful opens, and cover a name that really changes hands before `OpenSameRegularFile`. Systems without /proc should not fail.

The functions in `core/file_open.h` exist to make sure that the file a caller ends up reading is the file that was looked at. The header says this most directly for `ReopenReadOnly`: the descriptor belongs to the same file, also once its name is gone or given to another. That promise is the reason for going through /proc instead of opening the name a second time, yet no test here calls the function directly. `OpenRegularFile` probably relies on it, but a test of the outer function does not show which part of the promise holds.

The existing checks on returned descriptors have a related gap. In the loop over the names that must open, the test asserts that `fd` is not negative, compares the `F_GETFL` flags with `O_RDONLY`, checks `FD_CLOEXEC`, and closes the descriptor. The `OpenSameRegularFile` test does much the same with its successful open. A descriptor for some other regular file, opened with the right flags, satisfies all of these checks.

The third gap is in how a swapped file is represented. The refusal table pairs `log.nmea` with the `stat` result of `other`, so the mismatch comes from passing the wrong description while the files stay where they are. That is a valid check of the comparison, and I keep it. It is still not the event that the function guards against, which is a name that leads to one file when it is looked at and to another when it is opened.

All of this needs a way to see what a descriptor reads, so I start with a small helper, `ReadRest`, which reads from the current position to the end of the file and returns the bytes as a string. I prefer contents over comparing `st_dev` and `st_ino` from `fstat`. The implementation probably makes that comparison itself, and a test that reads the data checks what the caller actually gets. The contents are also short and distinct, "x\n" for the log and "y\n" for the other file, so a failure message shows at once which file was opened.

With the helper in place, the two existing successful opens gain one check each. For `log.nmea` in the `OpenSameRegularFile` test, the present lines accept any non-negative descriptor with access mode `O_RDONLY` and no `O_NONBLOCK`. With the new line the descriptor must also yield "x\n". If the function returned a descriptor for `other.nmea`, the present lines would pass, while the new check would compare "y\n" with "x\n" and fail.

For the real swap, I extend the end of that same test, after the check that a missing name gives `ENOENT`. The earlier checks need both files under their first names, so the rename has to come last. Renaming `other.nmea` over `log.nmea` makes the name lead to a different file, and the call with the old `log` description must then return -1 with `ENXIO`, which the header gives for another file. I then take a fresh `stat` of the name and expect the open to succeed and read "y\n". This shows that the refusal depends on the description and not on the rename as such. The `stat` is repeated because a rename may change a file's status time, and the test should not depend on whether that field matters.

The first new test for `ReopenReadOnly` uses two source descriptors, because the header names two kinds: a file that is open, and one that is only looked up. The first comes from `O_RDWR` and the second from `O_PATH`. The latter is the interesting one, since it cannot be read from directly and is useful only if it can be reopened. The file already uses `SYS_openat` and /proc paths, so a Linux flag adds no new kind of dependency.

Both descriptors then go through four situations: the file still has its name, the name is gone, the name is given to another file, and the file has no name left. In each of them, reopening must read "x\n". In the third situation, `log.nmea` leads to the file that holds "y\n", and I confirm this by opening the name with `OpenRegularFile`. An implementation that remembered the path and opened it again would return "y\n" there, so this step separates the two behaviours clearly.

I keep the moves as separate steps instead of renaming `other.nmea` straight over the log. A single rename would take the name away and remove the file's last link at once, so a failure would not tell which condition caused it. A small lambda, `expectLog`, repeats the check and takes a word for the situation, and the message also says whether the source was opened or only looked up.

The second new test covers the words "of its own". A `dup` of the source would refer to the right file, but it would share the source's position and access mode. I therefore open the source with `O_RDWR` and move it to position 1 before reopening it. The reopened descriptor must have a different number, have access mode `O_RDONLY`, and read the full "x\n" from the start. Afterwards the source must still be at position 1 and still have "\n" left to read. With a `dup`, the access mode would be `O_RDWR` and the read would return only "\n".

The same test ends with the failure case. Once the source is closed, its number no longer refers to an open file in the process, so reopening it must give -1 with `errno` set. I check only that `errno` is not zero, because the header names a specific value for a missing /proc and not for a closed descriptor. For the same reason I do not check close-on-exec or blocking mode on these descriptors: the header states those for `OpenRegularFile`, and its description of `ReopenReadOnly` does not mention them.

The header treats a system without /proc as a supported case, in which `ReopenReadOnly` fails with `ENOENT`. The new tests cannot show anything useful there, so both skip with a message when `/proc/self/fd` does not exist. I prefer a visible skip to a silent return, because a run that covered nothing should say so. The additions to the `OpenSameRegularFile` test need no such condition, since that function exists for systems without /proc.

Little else has to change. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The moves use `std::filesystem::rename`, which throws on failure, so a broken setup fails the test instead of leading to a misleading check later. Each new test has its own folder under `ProcessTempDir()`, which keeps the files it renames and removes apart from those of the other tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace ts {
 namespace {
+
+// What is left to read in fd, from its position to the end of the file.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char b[16];
+    for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) rest.append(b, static_cast<std::size_t>(n));
+    return rest;
+}
 
 // Only a regular file opens, also through a link, and it opens blocking and close-on-exec. A pipe
 // without a writer, a device, a folder and links to them are refused at once.
@@ -35,6 +44,7 @@
         ASSERT_GE(fd, 0) << name;
         EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY) << name;
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(ReadRest(fd), "x\n") << name;
         ::close(fd);
     }
     for (const std::string& name : {dir + "pipe.nmea", dir + "pipelink.nmea", dir + "zero.nmea",
@@ -71,6 +81,7 @@
     const int fd = OpenSameRegularFile(dir + "log.nmea", log);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+    EXPECT_EQ(ReadRest(fd), "x\n");
     ::close(fd);
     const std::pair<std::string, const struct stat*> refused[] = {
         {dir + "log.nmea", &other}, {dir + "pipe.nmea", &pipe}, {"/dev/zero", &zero}, {dir, &folder}};
@@ -82,6 +93,80 @@
     errno = 0;
     EXPECT_EQ(OpenSameRegularFile(dir + "missing.nmea", log), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // Another file given the name since is refused, and opens once it is the one looked at.
+    std::filesystem::rename(dir + "other.nmea", dir + "log.nmea");
+    errno = 0;
+    EXPECT_EQ(OpenSameRegularFile(dir + "log.nmea", log), -1);
+    EXPECT_EQ(errno, ENXIO);
+    ASSERT_EQ(::stat((dir + "log.nmea").c_str(), &other), 0);
+    const int swapped = OpenSameRegularFile(dir + "log.nmea", other);
+    ASSERT_GE(swapped, 0);
+    EXPECT_EQ(ReadRest(swapped), "y\n");
+    ::close(swapped);
+}
+
+// The file behind the descriptor is reopened, whether open or only looked up, and not what its name
+// leads to now: also once the name is gone or given to another, and once the file has no name left.
+TEST(ReopenReadOnly, TheSameFileAlsoOnceItsNameIsGoneOrGivenToAnother) {
+    if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to reopen through";
+    const std::string dir = ProcessTempDir() + "reopen_same/";
+    std::filesystem::create_directories(dir);
+    const std::string name = dir + "log.nmea";
+    std::ofstream(name, std::ios::binary) << "x\n";
+    std::ofstream(dir + "other.nmea", std::ios::binary) << "y\n";
+    const int opened = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int lookedUp = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(lookedUp, 0);
+    const auto expectLog = [&](const char* when) {
+        for (const int from : {opened, lookedUp}) {
+            const char* how = from == opened ? "opened" : "looked up";
+            const int fd = ReopenReadOnly(from);
+            ASSERT_GE(fd, 0) << how << ", " << when;
+            EXPECT_EQ(ReadRest(fd), "x\n") << how << ", " << when;
+            ::close(fd);
+        }
+    };
+
+    expectLog("named");
+    std::filesystem::rename(name, dir + "moved.nmea");
+    expectLog("name gone");
+    std::filesystem::rename(dir + "other.nmea", name);
+    const int named = OpenRegularFile(name);
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(ReadRest(named), "y\n");
+    ::close(named);
+    expectLog("name given to another");
+    ASSERT_TRUE(std::filesystem::remove(dir + "moved.nmea"));
+    expectLog("no name left");
+    ::close(lookedUp);
+    ::close(opened);
+}
+
+// The new descriptor only reads and has its own position, so the one it came from stays as it was.
+// A closed descriptor has nothing to reopen.
+TEST(ReopenReadOnly, ADescriptorOfItsOwn) {
+    if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to reopen through";
+    const std::string dir = ProcessTempDir() + "reopen_own/";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "log.nmea", std::ios::binary) << "x\n";
+    const int opened = ::open((dir + "log.nmea").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ASSERT_EQ(::lseek(opened, 1, SEEK_SET), 1);
+
+    const int fd = ReopenReadOnly(opened);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fd, opened);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(ReadRest(fd), "x\n");
+    ::close(fd);
+    EXPECT_EQ(::lseek(opened, 0, SEEK_CUR), 1);
+    EXPECT_EQ(ReadRest(opened), "\n");
+    ::close(opened);
+    errno = 0;
+    EXPECT_EQ(ReopenReadOnly(opened), -1);
+    EXPECT_NE(errno, 0);
 }
 
 // True once the thread is waiting inside an open call.
